From R2004, a colour's flag byte can have bits set beyond the name and book name bits, and the reader ignores them silently. Warn on the object when that happens, still reading the colour as today, so a suspicious or misread colour can be noticed.

From R2004, Streams::cmc reads a flag byte after the RGB value and tests it twice: bit 1 makes it read a name through tv, and bit 2 makes it read a book name the same way. Nothing looks at the other six bits. If one of them is set, either the file stores something this reader does not understand, or the data stream is already out of step when it reaches the colour. In both cases the fields that follow are doubtful, yet the result looks like any ordinary colour.

I want a warning here rather than an error. Returning invalid data would reject colours that decode today, and an odd flag byte alone does not prove that the index and RGB are wrong. Treating the whole byte as zero when it has an unknown bit is no better, because it would drop names that are read now and would leave their text unread. Streams already has warn, which ties a warning to the object's handle, so cmc can report the bits and carry on. I give the two known bits local names, so that the mask for unknown bits and the two tests share the same constants.

With flags 0x05, the present code reads the name, skips the book name and says nothing about bit 4. The new code reads exactly the same text and also records dwg.color_flags_unknown, with a message that gives the whole byte and the unknown part, 0x4. With flags 0x03, both texts are read and there is no warning before or after. With flags 0x04, neither text is read in either case, but the warning now appears.

The warning is recorded before the texts are read, so it is already in the list if tv then fails; whether callers keep the warnings of a failed object still has to be checked. Each colour with unknown bits gives its own warning, so an object with several such colours gets several. The header sequence also calls cmc, so its colours can produce the warning too. A test should pin down that 0x03 stays quiet, that 0x04 gives one warning and no names, and that 0x05 gives one warning and still returns the name.

@@ -43,7 +43,8 @@
 }
 
 // Before R2004 a colour is only the BS index; from R2004 a BL RGB and a flag byte follow, bit 1
-// adding a name and bit 2 a book name, each read by tv.
+// adding a name and bit 2 a book name, each read by tv. Any other bit adds nothing to the colour
+// and gives a warning.
 Result<native::CmColor> Streams::cmc() {
   native::CmColor c;
   auto index = data.bs();
@@ -56,12 +57,21 @@
   c.rgb = *rgb;
   auto flags = data.rc();
   if (!flags) return std::unexpected(std::move(flags).error());
-  if (*flags & 1) {
+  constexpr std::uint8_t kName = 1, kBookName = 2;
+  // An unknown bit may stand for data not read here, or show that the stream is out of step; warned
+  // about before the texts, whose reading may then fail.
+  const auto unknown = static_cast<std::uint8_t>(*flags & ~(kName | kBookName));
+  if (unknown != 0) {
+    warn("dwg.color_flags_unknown",
+         "colour flags 0x" + velmox_core::hex::number(*flags) + " have unknown bits 0x" +
+             velmox_core::hex::number(unknown));
+  }
+  if (*flags & kName) {
     auto name = tv();
     if (!name) return std::unexpected(std::move(name).error());
     c.name = std::move(*name);
   }
-  if (*flags & 2) {
+  if (*flags & kBookName) {
     auto book = tv();
     if (!book) return std::unexpected(std::move(book).error());
     c.book_name = std::move(*book);
